Looking up a station in the route graph works by name or by code, but not by both together. When several stations share a name, the name alone returns them all, and a text such as "Ключи (2002)" finds nothing, although it says exactly which station is meant. RouteGraph::find should also accept a name followed by the code in round brackets and return the one station that has both. If the name and the code belong to different stations, the result should stay empty. Texts that match a name or a code today must keep their present results.

RouteGraph::find trims the text, converts it to UTF-8 as key, and compares key with the whole name and the whole code of each station that is not in m_ignored. A text therefore matches only if it is entirely a name or entirely a code. There is no way to pass a name and a code together, because the combined text equals neither field.

This matters because names are not unique. The comment above find already says that several stations may match, and RouteGraph::shortest takes station numbers, so something has to settle on one station before a route can be searched. A bare code does that, but it is hard to read back and a mistyped code selects another station silently. A name with its code in brackets is readable, and the two parts check each other.

Take two stations named "Ключи" with the codes "1001" and "2002". Under the present lines find("Ключи") returns both numbers, find("2002") returns the second, and find("Ключи (2002)") returns an empty vector. With the new lines the first two calls give the same results, because the same scan runs first and its result is returned as soon as it is not empty. The third call goes on to split the text into "Ключи" and "2002" and returns the second station alone. "Ключи (9999)" still returns nothing if no station has that code.

The order of the two readings is important. A name may itself end in brackets, for example "Узел (2002)", and a station with that exact name is found today. If I split the text first, such a station could lose to another one called "Узел" with the code "2002". So I try the whole text first, and only an empty result leads to the second reading. Only texts that find nothing today can therefore get a different answer.

For the split I use the last opening bracket and require the text to end with a closing one. With "Узел (сев.) (2002)" this gives the name "Узел (сев.)" and the code "2002", whereas splitting at the first bracket would break the name. The price is that a code containing an opening bracket of its own cannot be given in the combined form, but it can still be looked up alone. Both parts are trimmed as QString values before the conversion to UTF-8, which is how find treats the whole text, so "Ключи ( 2002 )" and "Ключи(2002)" work as well. If either part is empty, as in "Ключи ()" or "(2002)", find returns the empty result without a second scan.

I considered taking only the code from the brackets and ignoring the name. That would be shorter, but a text whose name and code disagree would then select a station the user did not name. Requiring both to match keeps the comparison as strict as it is now. I also considered a code index for the second reading, but find is a linear scan already, and a second scan happens only when the first one fails and the text has the combined form. That does not justify more memory in the graph.

The second scan can stop at its first match. According to the header, m_ignored marks the rows whose code is empty or held by an earlier row, so at most one remaining station has a given code. The header's comment on find describes the two single forms only and deserves a sentence about the combined one later; the signature and the result type do not change. In this file, the opening comment and the comment above find should describe the new form.

A test should use two stations with the same name and check that the combined text returns exactly the right one, with and without blanks around the brackets. It should check that a name paired with another station's code finds nothing, and that an empty pair of brackets finds nothing. It should also pin the precedence: a station whose full name is "Узел (2002)" must be returned even when another station is named "Узел" and has the code "2002".

@@ -3,8 +3,9 @@
  * each section end to a station, adding stations for ends that Stn lacks. It fills missing station
  * coordinates and estimates missing lengths from the median kilometres per map unit. It then cuts
  * the sections into chains between junctions and links the junctions with one edge for each
- * direction of a chain. After build the graph is reached only through a const pointer, and
- * station, section and find turn its indices back into route records.
+ * direction of a chain. After build the graph is reached only through a const pointer. station
+ * and section turn its indices back into route records, and find turns a text into station
+ * numbers: a name, a code, or a name with the code in brackets after it.
  */
 #include "route/RouteGraph.h"
 
@@ -39,6 +40,20 @@
 
 template <class T>
 std::size_t bytesOf(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
+
+struct NameAndCode { QByteArray name, code; };   // UTF-8, blanks around each removed
+
+// The parts of a text of the form "name (code)". The last opening bracket starts the code, since a
+// name may have brackets of its own: "A (B) (12)" gives "A (B)" and "12". Both parts are empty
+// where the text has another form, and one is empty where nothing stands in its place.
+NameAndCode splitNameAndCode(const QString& text)
+{
+    if (!text.endsWith(u')')) return {};
+    const auto open = text.lastIndexOf(u'(');
+    if (open < 0) return {};
+    const auto length = text.size() - open - 2;   // without the two brackets
+    return {text.left(open).trimmed().toUtf8(), text.mid(open + 1, length).trimmed().toUtf8()};
+}
 
 } // namespace
 
@@ -276,14 +291,26 @@
 }
 
 // A linear scan for an exact match of the trimmed UTF-8 text with a name or a code, skipping
-// ignored stations. Empty text finds nothing, and several stations may match.
+// ignored stations. Empty text finds nothing, and several stations may match. A text that matches
+// nothing as a whole is read as "name (code)", which finds the one station that has both; the
+// whole text goes first because a name may itself end in brackets.
 std::vector<std::uint32_t> RouteGraph::find(const QString& text) const
 {
-    const QByteArray key = text.trimmed().toUtf8();
+    const QString wanted = text.trimmed();
+    const QByteArray key = wanted.toUtf8();
     std::vector<std::uint32_t> found;
     if (key.isEmpty()) return found;
     for (std::uint32_t v = 0; v < m_stations.size(); ++v)
         if (!m_ignored[v] && (m_stations.name.view(v) == key || m_stations.code.view(v) == key)) found.push_back(v);
+    if (!found.empty()) return found;
+
+    const NameAndCode both = splitNameAndCode(wanted);
+    if (both.name.isEmpty() || both.code.isEmpty()) return found;
+    for (std::uint32_t v = 0; v < m_stations.size(); ++v) {
+        if (m_ignored[v] || m_stations.code.view(v) != both.code || m_stations.name.view(v) != both.name) continue;
+        found.push_back(v);
+        break;   // no other station that counts has this code
+    }
     return found;
 }
 
